Loading a patch searches the instrument list for the SFZ bank the patch asks for, so anyone with many banks pays for that search on each load. Before it can safely be made faster, its answers need pinning. The present test lists a single bank. Its check that a listed bank is not missing starts from text that is already empty, so it would pass even if the load reported nothing. Cover a long bank list, a bank with a similar name, and repeated loads of one patch around the moment its bank is listed. Program behaviour stays as it is.

The path that matters for speed here is the lookup behind the three-argument `loadPatch()`. After a load, `missingInstrument` names the SFZ bank the instrument slot asks for when the catalogue does not hold it, and is empty otherwise. That question is asked on each such load, and its cost probably grows with the instruments list. A test file has no hot path of its own, so the useful contribution is to pin the answers that a faster lookup, whether an index or a remembered result, would have to keep.

The existing case is thin in two ways. It builds one `juce::PluginDescription` for "Strings" by hand and adds it to the instruments list, so the search never has to pass other banks added by the test. The check after it is also weaker than it looks. The failed load of "No Such Patch" has just been checked to leave `missing` empty, and nothing sets it again before "Needs Strings" is loaded with its bank listed. If that load never wrote to `missing`, the value would still be "" and the check would pass. With `missing` set to "stale" first, a load that leaves the text untouched gives "stale" and fails, while the correct load still gives "".

To list many banks I need the description code more than once, so I move it into a fixture helper, `listBank()`, which takes the bank's name. For "Strings" it produces what the test builds today: the same name, the "SFZ" format and the path "SampleBanks/Strings" under the maker folder. Each bank gets a path of its own, which matters because a plug-in list may treat entries with the same identifier as duplicates.

The long-list case adds 200 banks, "Bank 0" to "Bank 199", and loads a patch for the first and one for the last. Both must leave `missing` empty, and it is "stale" before each of those loads. A search that stops early fails on "Bank 199 (SFZ)". A third patch asks for "Bank 200 (SFZ)", which is one past the end and must be named exactly. That name also begins with "Bank 20", which is listed, so a lookup that accepts a matching beginning would wrongly answer "" there.

The other new case guards against a remembered answer. It loads "Needs Strings" twice while the bank is not listed and expects "Strings (SFZ)" both times, so a shortcut for a patch that is already loaded cannot drop the report. Then it lists the bank and loads the same patch again, with no other load in between, and expects "". A result cached by patch name would still say "Strings (SFZ)" at that point. The existing test loads other patches between its two loads of "Needs Strings", so a cache holding only the last patch could slip past it.

I considered measuring the time of a load and decided against it. A limit in milliseconds would depend on the machine and on everything else a load does, such as reading the file and rebuilding the rack, so it would fail for reasons unrelated to the lookup. Exact answers are stable, and they are what a faster lookup is most likely to break. The number 200 is a compromise: long enough to have a real first and last entry, short enough that filling the list should stay cheap.

The banks' folders are not created on disk. That matches the present "Strings" entry, which is listed by path alone and whose load is already asserted to succeed. The new cases therefore judge only that the load succeeds and which name it reports, and say nothing about whether the instrument slot ends up filled, because that depends on the sample files as well as on the list.

Nothing in the program changes, and the existing assertions all stay. The comment at the top of the file gains a few words saying that a listed bank is found however long the list is, since that is now part of what these tests promise. The one thing to confirm when running them is that the list keeps all 200 entries. Their distinct names and paths should ensure that, and a dropped first or last bank would show up as a named one.

@@ -1,6 +1,6 @@
 // The controller's loads with the instrument a patch misses: a patch whose instrument is an SFZ
 // bank the catalogue does not list loads without it and names it; once the bank is listed it is
-// missed no more; a failed load names nothing; a restored document is checked the same way.
+// missed no more, however long the list; a failed load names nothing; a restored document is checked the same way.
 
 #include "engine/CorvellaInterface.h"
 #include "engine/TarvexPlayer.h"
@@ -34,6 +34,16 @@
         ASSERT_TRUE (controller->getPatchLibrary().write (name, document));
     }
 
+    /** Lists an SFZ bank of that name among the instruments; its folder is not made. */
+    void listBank (const juce::String& name)
+    {
+        juce::PluginDescription bank;
+        bank.name = name;
+        bank.pluginFormatName = "SFZ";
+        bank.fileOrIdentifier = home.getMakerFolder().getChildFile ("SampleBanks/" + name).getFullPathName();
+        controller->getCatalogue().getList (ModuleCatalogue::List::instruments).addType (bank);
+    }
+
     fixtures::TemporaryHome home;
     std::unique_ptr<CorvellaInterface> controller;
 };
@@ -56,11 +66,8 @@
     EXPECT_FALSE (controller->loadPatch ("No Such Patch", error, missing));
     EXPECT_EQ (missing, "");
 
-    juce::PluginDescription strings;
-    strings.name = "Strings";
-    strings.pluginFormatName = "SFZ";
-    strings.fileOrIdentifier = home.getMakerFolder().getChildFile ("SampleBanks/Strings").getFullPathName();
-    controller->getCatalogue().getList (ModuleCatalogue::List::instruments).addType (strings);
+    listBank ("Strings");
+    missing = "stale";
     ASSERT_TRUE (controller->loadPatch ("Needs Strings", error, missing));
     EXPECT_EQ (missing, "") << "a listed bank is not missing";
 
@@ -69,4 +76,40 @@
     ASSERT_TRUE (controller->loadPatch ("Needs Brass", error, missing));
     EXPECT_EQ (missing, "Brass (SFZ)");
 }
+
+TEST_F (CorvellaInterfaceMissingInstrumentTest, ALongListOfBanksIsSearchedToItsEnd)
+{
+    for (int i = 0; i < 200; ++i)
+        listBank ("Bank " + juce::String (i));
+
+    writePatch ("First", patchWithInstrument ("Bank 0 (SFZ)"));
+    writePatch ("Last", patchWithInstrument ("Bank 199 (SFZ)"));
+    writePatch ("Beyond", patchWithInstrument ("Bank 200 (SFZ)"));
+    juce::String error, missing = "stale";
+
+    ASSERT_TRUE (controller->loadPatch ("First", error, missing)) << error;
+    EXPECT_EQ (missing, "");
+    missing = "stale";
+    ASSERT_TRUE (controller->loadPatch ("Last", error, missing)) << error;
+    EXPECT_EQ (missing, "");
+    ASSERT_TRUE (controller->loadPatch ("Beyond", error, missing)) << error;
+    EXPECT_EQ (missing, "Bank 200 (SFZ)") << "the listed Bank 20 does not stand for it";
+}
+
+TEST_F (CorvellaInterfaceMissingInstrumentTest, EachLoadOfTheSamePatchAsksTheListAgain)
+{
+    writePatch ("Needs Strings", patchWithInstrument ("Strings (SFZ)"));
+    juce::String error, missing;
+
+    for (int load = 0; load < 2; ++load)
+    {
+        missing = "stale";
+        ASSERT_TRUE (controller->loadPatch ("Needs Strings", error, missing)) << error;
+        EXPECT_EQ (missing, "Strings (SFZ)");
+    }
+
+    listBank ("Strings");
+    ASSERT_TRUE (controller->loadPatch ("Needs Strings", error, missing)) << error;
+    EXPECT_EQ (missing, "") << "the earlier answer is not kept";
+}
 } // namespace
